When the host secrets file exists but cannot be read, or cannot be kept beside a damaged state file, the server starts anyway and the next save replaces those secrets. Opening the store should fail with a clear message instead, so that no tokens are lost.

Two places treat trouble with the secrets file as harmless. `loadSecrets` returns success for any failed `readFile`, so a permission or I/O error looks the same as a file that was never written. In the damaged-state branch of `load`, the result of linking the secrets aside is cast to `void`. In both cases the store opens, and the next save writes the secrets file anew from memory, which does not hold the values that were missed. `writeFileAtomic` renames over the target, so a file that could not be read can still be replaced.

For the read, I use the rule that a `kNotFound` error means there are no secrets yet, and any other error stops the open. I could instead send a failed read through `keepUnreadableSecrets`, but that path keeps a copy and lets the server run without its tokens. A permission problem or a passing I/O error is better fixed before the start, while the original file is still in place. I wrap the error so that the message says that it is the secrets file that cannot be read.

For the damaged state, returning the link error is not enough in the present order. The state file has already been moved by then, so a second start would find no state file, begin empty and let a save replace the secrets after all. The secrets therefore have to be linked before the state file is moved. If the link fails, the damaged state file stays where it is and the next start reaches the same check. If the link works and the later rename fails, an extra name for the secrets file remains. That is harmless, because `setAside` moves on to a free name on the next attempt.

Take a secrets path that is a directory, which a test can set up even when it runs as root. With a valid state file, `open` succeeds today with the read error dropped; afterwards it fails with a message that starts with "the secrets file cannot be read". With a damaged state file, today the state is moved to a `.corrupt.` name and the failed link goes unnoticed; afterwards `open` fails and `state.json` keeps its name and content. Tests should pin down both cases, and also that a missing secrets file still opens normally and that a successful set-aside still produces both `.corrupt.` names with the same stamp.

@@ -191,14 +191,19 @@
     // The stamp depends on the process time zone, which is why tests fix it to UTC to get a known
     // name.
     std::string stamp = localStamp(static_cast<std::time_t>(now()));
+    // The secrets file is linked, not moved, so the original stays and the next save replaces it.
+    // It goes before the state file: when the link fails, the damaged state file is still in place
+    // and the next start comes here again instead of starting empty over the secrets.
+    if (pathExists(secrets_path_)) {
+      std::string kept = secrets_path_ + ".corrupt." + stamp;
+      if (auto r = setAside(secrets_path_, kept, false, opts_.rename_file); !r) {
+        return unexpected(
+            r.error().wrap("the state file is damaged and its secrets file cannot be kept"));
+      }
+    }
     std::string aside = state_path_ + ".corrupt." + stamp;
     if (auto r = setAside(state_path_, aside, true, opts_.rename_file); !r) {
       return unexpected(r.error().wrap("the state file is damaged and cannot be set aside"));
-    }
-    // The secrets file is linked, not moved, so the original stays and the next save replaces it.
-    // A failure here is ignored because the state file is already safely set aside.
-    if (pathExists(secrets_path_)) {
-      (void)setAside(secrets_path_, secrets_path_ + ".corrupt." + stamp, false, opts_.rename_file);
     }
     return {};
   }
@@ -281,11 +286,15 @@
   return key_;
 }
 
-// A secrets file that cannot be read at all counts as none. One that is not a JSON object is kept
+// A missing secrets file counts as none. Any other read error makes open fail, because the next
+// save would replace secrets that were never loaded. A file that is not a JSON object is kept
 // whole through keepUnreadableSecrets.
 Result<> Store::loadSecrets() {
   auto text = readFile(secrets_path_);
-  if (!text) return {};
+  if (!text) {
+    if (text.error().is(ErrorKind::kNotFound)) return {};
+    return unexpected(text.error().wrap("the secrets file cannot be read"));
+  }
   auto parsed = parseJSON(*text);
   if (!parsed || !parsed->is_object()) return keepUnreadableSecrets();
   const JSON& obj = *parsed;
